Each of the five reference table definitions repeats the same run of assignments for its screen name, title, table, key column and order column, and each text is wrapped separately for UTF-8. What differs between groups, cities, countries, banks and identification types is hard to pick out, and a new table starts with another copied block. State those five texts once per table, compactly, so that the definitions read as data. The resulting definitions must stay exactly as they are: same values, same accents, same list order, and the same columns, accounts, rights and selection settings.

The list of definitions is built by a lambda that declares a DefinicionTabla, fills it member by member and appends it to r. For all five tables the first six lines have the same shape: the declaration, then pantalla, titulo, tabla, clave and orden, each assigned from a literal passed through s. That makes thirty lines whose only information is twenty-five short texts. The variable name also changes from block to block (g, c, p, b, t), so a copied block needs its prefix corrected on every line, and a missed prefix would still compile and overwrite a member of an earlier variable.

These five members are the part that every definition here supplies. The rest varies: groups go on to a long list of columns, cities set selecciona, and banks set moduloDerecho and opcionDerecho. So the natural split is a small function in the anonymous namespace, next to s, that takes the five texts and returns a DefinicionTabla with them filled in. I call it definir. Each block then opens with one statement, and whatever follows it is what is particular to that table.

I consider designated initializers directly on DefinicionTabla, since the struct is a plain aggregate. They would remove the repeated variable prefix, but each member would still be named and each literal still wrapped in s, five times over, so most of the repetition would remain. A function that also takes the columns, accounts, right and selection flag goes too far the other way: most calls would pass empty lists or defaults, and the reader would have to count arguments to find the one that matters. Stopping at the five common texts keeps the optional members assigned by name.

The cost of the function is five adjacent parameters of the same type, const char*, so the compiler cannot catch two swapped arguments. The order therefore has to be easy to remember. I use the order in which the blocks assign the members today, which is also the order in which DefinicionTabla declares them: pantalla, titulo, tabla, clave, orden. A short comment above the function states that order, and says that the remaining members are left to the caller. I also keep orden as an explicit argument although it equals clave for groups and identification types, because a default would hide the sort column in exactly the two places where someone might wonder about it.

Countries show that the values do not move. Today p.pantalla is "Tfpaises", p.titulo is "Paises", p.tabla is "PAISES", p.clave is "PAIS_ID" and p.orden is "PAIS_NOM", each set by its own line. With the new statement, definir receives those same five literals in that order and assigns them to the same members, so p holds identical strings before its columns are set. The title has no accent although the column title "País" does. That looks like an oversight, but correcting it would change a text on screen, so I leave it alone.

Identification types cover the encoding. The title "Tipos de identificación" contains a non-ASCII character, and today it goes through s, which calls QString::fromUtf8. The new function passes every one of its arguments through s as well, so the literal's bytes are decoded in the same way and the ó survives. For this table clave and orden are both "TIID_COD" before and after.

Nothing else has to follow. The function has internal linkage, so no header changes, and the definitions are still appended to r in the same sequence. The members that definir does not touch keep the struct's defaults until the caller sets them, exactly as with a freshly declared variable; in particular opcionDerecho stays at -1 for the tables that do not set it. Callers look definitions up by screen name, such as "Tfciudades", and that text is unchanged.

A test worth having compares the five texts of each definition with literal expectations, because swapped arguments are the one new way to get this wrong. Cities are the most useful case, since clave "CIUD_COD" and orden "CIUD_NOM" differ and a swap between them would show up at once. Banks deserve a check that opcionDerecho is still 80 with moduloDerecho "BANCOS", and identification types a check of the accented title.

@@ -17,6 +17,19 @@
 namespace {
 // Turns a UTF-8 literal into a QString so that accented titles such as "Código" are kept intact.
 QString s(const char* t) { return QString::fromUtf8(t); }
+
+// A definition with the five texts every table has, in the order of the struct: screen, title,
+// table, key column and order column. The caller sets the columns and whatever else applies.
+DefinicionTabla definir(const char* pantalla, const char* titulo, const char* tabla, const char* clave,
+                        const char* orden) {
+    DefinicionTabla d;
+    d.pantalla = s(pantalla);
+    d.titulo = s(titulo);
+    d.tabla = s(tabla);
+    d.clave = s(clave);
+    d.orden = s(orden);
+    return d;
+}
 }  // namespace
 
 const QList<DefinicionTabla>& TablaReferencia::definiciones() {
@@ -24,12 +37,8 @@
     // pointers that definicion returns into it, live for the rest of the program.
     static const QList<DefinicionTabla> d = [] {
         QList<DefinicionTabla> r;
-        DefinicionTabla g;
-        g.pantalla = s("Tfgruposprov");
-        g.titulo = s("Grupos de proveedores");
-        g.tabla = s("GRUPOS_PROVEEDORES");
-        g.clave = s("GRPR_COD");
-        g.orden = s("GRPR_COD");
+        DefinicionTabla g = definir("Tfgruposprov", "Grupos de proveedores", "GRUPOS_PROVEEDORES", "GRPR_COD",
+                                    "GRPR_COD");
         g.columnas = {{s("GRPR_COD"), s("Código")},          {s("GRPR_NOM"), s("Nombre")},
                       {s("GRPR_CTAPROV"), s("Cta. proveedor")}, {s("GRPR_CTARTFTE"), s("Cta. rete-fuente")},
                       {s("GRPR_CTARTIVA"), s("Cta. rete-IVA")},  {s("GRPR_CTARTICA"), s("Cta. rete-ICA")},
@@ -40,42 +49,22 @@
         g.cuentasNiif = {s("GRPR_CTAPROVNIIF"), s("GRPR_CTARFTENIIF"), s("GRPR_CTARIVANIIF"), s("GRPR_CTARICANIIF"),
                          s("GRPR_CTAANTINIIF")};
         r << g;
-        DefinicionTabla c;
-        c.pantalla = s("Tfciudades");
-        c.titulo = s("Ciudades");
-        c.tabla = s("CIUDADES");
-        c.clave = s("CIUD_COD");
-        c.orden = s("CIUD_NOM");
+        DefinicionTabla c = definir("Tfciudades", "Ciudades", "CIUDADES", "CIUD_COD", "CIUD_NOM");
         c.columnas = {{s("CIUD_COD"), s("Código")}, {s("CIUD_NOM"), s("Ciudad")}, {s("CIUD_DPTO"), s("Departamento")},
                       {s("CIUD_ACTIVA"), s("Activa")}};
         c.selecciona = true;
         r << c;
-        DefinicionTabla p;
-        p.pantalla = s("Tfpaises");
-        p.titulo = s("Paises");
-        p.tabla = s("PAISES");
-        p.clave = s("PAIS_ID");
-        p.orden = s("PAIS_NOM");
+        DefinicionTabla p = definir("Tfpaises", "Paises", "PAISES", "PAIS_ID", "PAIS_NOM");
         p.columnas = {{s("PAIS_ID"), s("Código")}, {s("PAIS_NOM"), s("País")}, {s("PAIS_CODISO"), s("Código ISO")}};
         r << p;
-        DefinicionTabla b;
-        b.pantalla = s("Tfbancos");
-        b.titulo = s("Bancos");
-        b.tabla = s("BANCOS");
-        b.clave = s("BANC_COD");
-        b.orden = s("BANC_NOMBRE");
+        DefinicionTabla b = definir("Tfbancos", "Bancos", "BANCOS", "BANC_COD", "BANC_NOMBRE");
         b.columnas = {{s("BANC_COD"), s("Código")}, {s("BANC_NOMBRE"), s("Banco")}, {s("BANC_NIT"), s("NIT")}};
         b.moduloDerecho = s("BANCOS");
         // Only the banks have a right to check. Every other definition keeps opcionDerecho at -1,
         // which abrir treats as no check.
         b.opcionDerecho = 80;
         r << b;
-        DefinicionTabla t;
-        t.pantalla = s("Tftipoid");
-        t.titulo = s("Tipos de identificación");
-        t.tabla = s("TIPO_ID");
-        t.clave = s("TIID_COD");
-        t.orden = s("TIID_COD");
+        DefinicionTabla t = definir("Tftipoid", "Tipos de identificación", "TIPO_ID", "TIID_COD", "TIID_COD");
         t.columnas = {{s("TIID_COD"), s("Código")}, {s("TIID_NOM"), s("Nombre")}, {s("TIID_CODIGO"), s("Código DIAN")}};
         r << t;
         return r;
